The store tests check a repeated batch by counting table rows. A store that kept the right number of rows but changed a pupil's totals or a class's times would still pass. Sharpen them so that what the report and the live view read for a class is compared in full, on SQLite and PostgreSQL, in these cases: after a batch is sent again, through a store opened for reading or for deletions, after a deletion in another class, and after a name is expelled. A batch mixing repeated and new events should add just the new ones. Keep the existing checks.

The test for a batch sent again after a lost reply writes `batch` through one store, opens a second store, writes the same batch and then writes it once more without its first two events. At the end it asks for the number of rows in `vistas`, `respuestas`, `temas` and `alumnos`, and expects 3, 3, 1 and 1. Those numbers prove that no row is duplicated. They say nothing about what the rows hold.

That distinction matters because a repeat can do damage without inserting anything. Suppose a store applied a repeated `TopicDone` as an update that adds to the existing row. The topic run of `ana` has 1 error, 1 skip and 1 question right at the first try, and after the repeat it would have 2 of each. The four counts would still be 3, 3, 1 and 1, so the present test would pass while the teacher's report was wrong.

What I need is a comparison of content. The natural unit is what a teacher gets for one class: the `ClassSummary`, the topic rows, the questions with their options and answers, and the pupil rows. If I can take that before and after an operation that must not change it, a single equality covers each of those fields, and a test need not guess in advance which field might go wrong.

The result structs in the store's header have no equality operator, and declaring one there for the sake of the tests would reach outside this file. Writing comparison operators for five structs here would work, but a failure would then print values that GoogleTest cannot show readably. I prefer a function that turns the class into text, with one line per row. GoogleTest compares multi-line strings line by line, so a failure points at the row that changed.

I call this function `reading`. It takes a `Store&` and a class name, finds the class with `find_class`, and then calls `topics`, `questions` and `pupils` with its id. With `batch` from the repeated-batch test, the topic line is `topic|Ana|Historia|Prehistoria|1000|9000|1|1|1|3|`. A store that doubled the totals would give `2|2|2` where this has `1|1|1`, and the comparison would fail on that line.

One danger of comparing two readings is that both may be empty. If the class were missing each time, two empty strings would be equal and the check would pass for nothing. So `reading` reports a failure itself through `ADD_FAILURE` when `find_class` gives no class, and the test cannot succeed silently. The optional `skipped` needs a visible form too. It is milliseconds after the question was shown, so -1 can stand for a question that was not skipped.

In the repeated-batch test I take the reading after the first write, through the second store, and compare it after each of the two repeats. Comparing twice tells the two cases apart: the whole batch again, and the batch cut differently. The existing row counts stay, because they look at the tables directly and would catch a duplicate row that the store's own queries happened to hide.

The same test has room for one more case that a lost reply makes likely. A server may send its old events again together with a new one. The interface says that an event already written is passed over, which is a promise about events and not about batches. So I append a fourth question to `batch` and write it all once more. `vistas` must go from 3 to 4, while `respuestas` stays at 3 and `temas` at 1. A store that dropped any batch starting with a known event would fail here.

The test that reads a batch back checks many fields, but each check I touch there goes through `store`, the object that wrote them. A report is opened separately, with `Opening::reading`, and deletions use `Opening::existing`. I compare the readings of both with the writer's, while the writer still has the store open, since that is the situation of a teacher asking for a report during a class. The questions of that batch were shown at different times, so their order is not left to chance.

For deletions, the risk is reaching too far. I want two classes that resemble each other as much as possible: a pupil of the same name in each, shown the same three questions. If a deletion matched by name without its class, or removed question rows that the other class relies on, the second class's reading would change. I give the second pupil an explicit source, because `Pupil` otherwise derives the source from the name, and the two would then number their events under one key.

The deletions follow in increasing reach. Deleting the pupil of class `first` must return 8, which is the pupil, three questions shown, three answers and a topic run. It must leave `first` with no pupils, topics or questions. Then `first` itself is deleted, and finally the classes before 2'001, which takes only the old class, whose single event is at 2'000. After every step the reading of the remaining class must equal the one taken at the start.

I do not assert how many rows `delete_class` returns in that test. Whether a class's questions remain once its only pupil is deleted is a detail I would have to check in each store, and it is not the point here. That the class is no longer found, and that the other one is unchanged, is what matters. I also ask for `broken_references` at the end, because a dangling reference might not show in a reading.

Expelling a name is the last case. According to the interface, `bar_name` keeps the name out and removes its seat, and it mentions no results. The teacher therefore still expects the pupil's work in the report. I write a topic run, take a reading, take a seat, and bar the name. The reading must be the same after the seat and after the bar, and a new `take_seat` must answer `SeatAnswer::barred`, which shows that the bar really took effect.

The function uses `std::ostringstream`, so the file needs the `sstream` header. The reading leaves out seats and bars on purpose: a seat's `until` moves with each renewal, and these tests are about results. The new cases use `TEST_P` on `Stores`, so they run on whichever kinds of store the suite runs on. They rely on documented behaviour of the interface and on facts that neighbouring checks already establish, so I expect no change to the stores to be needed.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <barrier>
+#include <sstream>
 #include <thread>
 
 #include "store_kinds.h"
@@ -36,6 +37,38 @@
     // Belongs to the fixture, so it outlives the stores a test body keeps in local variables.
     std::unique_ptr<StorePlace> place;
 };
+
+// What the report and the live view read of a class, as text with a line for each row, so that two
+// readings are compared whole and a failure shows the lines that differ. Seats and bars are not
+// results and are left out.
+std::string reading(Store& store, const std::string& class_name) {
+    const std::optional<ClassSummary> found = store.find_class(class_name);
+    if (!found) {
+        // Two readings of a missing class would be equal, and the check would pass for nothing.
+        ADD_FAILURE() << "no class «" << class_name << "» to read";
+        return "";
+    }
+    std::ostringstream out;
+    const auto line = [&out](const auto&... fields) {
+        ((out << fields << '|'), ...);
+        out << '\n';
+    };
+    line("class", found->id, found->name, found->started, found->ended, found->pupils, found->bank,
+         found->bank_sha256, found->banks);
+    for (const TopicRow& t : store.topics(found->id))
+        line("topic", t.pupil, t.category, t.topic, t.started, t.ended, t.errors, t.skips, t.first_try,
+             t.questions);
+    for (const ShownQuestion& q : store.questions(found->id)) {
+        // -1 stands for a question that was not skipped.
+        line("question", q.pupil, q.category, q.topic, q.text, q.right, q.shown, q.skipped.value_or(-1));
+        for (const std::string& option : q.options) line("  option", option);
+        for (const AnswerRecord& a : q.answers) line("  answer", a.option, a.right, a.attempt, a.millis);
+    }
+    for (const PupilRow& p : store.pupils(found->id))
+        line("pupil", p.name, p.topics_done, p.first_try, p.errors, p.skips, p.category, p.topic, p.question,
+             p.last_seen);
+    return out.str();
+}
 
 // Six threads open the same new place together; one that loses the race must neither fail nor
 // migrate a second time.
@@ -125,6 +158,12 @@
     EXPECT_EQ(store->find_class(std::to_string(classes[0].id))->name, "1.º B");
     EXPECT_EQ(store->find_class("1.º B")->id, classes[0].id);
     EXPECT_FALSE(store->find_class("2.º A"));
+
+    // A report or a deletion opens the store for itself, perhaps while the server still has it open,
+    // and must find the same class there.
+    const std::string written = reading(*store, "1.º B");
+    EXPECT_EQ(reading(*open(Opening::reading), "1.º B"), written);
+    EXPECT_EQ(reading(*open(Opening::existing), "1.º B"), written);
 }
 
 // A server that never got the reply sends its events again, perhaps after a restart, so what was
@@ -134,14 +173,25 @@
     std::vector<Event> batch = topic_run(ana);
     open()->write(batch);
     auto again = open();
+    // The counts of rows below would not notice a repeat that changed a row already there, such as
+    // one that added its errors a second time; the reading does.
+    const std::string once = reading(*again, "1.º B");
     again->write(batch);
+    EXPECT_EQ(reading(*again, "1.º B"), once) << "the whole batch again";
     // A batch cut differently, without its first two events, adds nothing either: repeats are
     // recognised event by event, not by whole batches.
     again->write(std::vector<Event>(batch.begin() + 2, batch.end()));
+    EXPECT_EQ(reading(*again, "1.º B"), once) << "the batch cut differently";
     EXPECT_EQ(place->ask("SELECT count(*) FROM vistas"), "3");
     EXPECT_EQ(place->ask("SELECT count(*) FROM respuestas"), "3");
     EXPECT_EQ(place->ask("SELECT count(*) FROM temas"), "1");
     EXPECT_EQ(place->ask("SELECT count(*) FROM alumnos"), "1");
+    // A new event sent along with the repeated ones is written, and nothing else is.
+    batch.push_back(ana.shown("¿Cuarta?"));
+    again->write(batch);
+    EXPECT_EQ(place->ask("SELECT count(*) FROM vistas"), "4");
+    EXPECT_EQ(place->ask("SELECT count(*) FROM respuestas"), "3");
+    EXPECT_EQ(place->ask("SELECT count(*) FROM temas"), "1");
 }
 
 TEST_P(Stores, DeletingSaysHowManyRowsWent) {
@@ -168,6 +218,38 @@
     EXPECT_EQ(place->broken_references(), "");
 }
 
+// Two classes as alike as they can be: a pupil of the same name in each, shown the same questions.
+// Whatever is deleted elsewhere, the reading of «2.º A» must stay as it was.
+TEST_P(Stores, ADeletionLeavesTheOtherClassesAsTheyWere) {
+    auto store = open();
+    // The second pupil has a source of its own, since by default it would come from the name and be
+    // the same for both.
+    Pupil here("Ana"), there("Ana", "2.º A", "otra-clave"), old("Eva", "Clase vieja");
+    std::vector<Event> batch = topic_run(here);
+    batch.push_back(there.started("banco.gift"));
+    for (Event& e : topic_run(there)) batch.push_back(std::move(e));
+    batch.push_back(old.joined());
+    store->write(batch);
+    const std::int64_t first = store->find_class("1.º B")->id;
+    const std::string untouched = reading(*store, "2.º A");
+
+    // The pupil, three questions shown, three answers and a topic run, all of the class given.
+    EXPECT_EQ(store->delete_pupil("Ana", first), 8);
+    EXPECT_TRUE(store->pupils(first).empty());
+    EXPECT_TRUE(store->topics(first).empty());
+    EXPECT_TRUE(store->questions(first).empty());
+    EXPECT_EQ(reading(*store, "2.º A"), untouched) << "after deleting the pupil of the same name";
+
+    store->delete_class(first);
+    EXPECT_FALSE(store->find_class("1.º B"));
+    EXPECT_EQ(reading(*store, "2.º A"), untouched) << "after deleting the class with the same questions";
+
+    EXPECT_EQ(store->delete_classes_before(2'001), 1);  // the old class's only event was at 2 s
+    EXPECT_EQ(reading(*store, "2.º A"), untouched) << "after forgetting the old class";
+    EXPECT_EQ(store->classes().size(), 1u);
+    EXPECT_EQ(place->broken_references(), "");
+}
+
 // The name typed differs from the one stored in case, in accents and in having two spaces, yet it
 // finds the pupil. Iñaki, who shares the first letters, must stay.
 TEST_P(Stores, APupilIsDeletedByTheirNameWithoutCaseOrAccents) {
@@ -330,6 +412,22 @@
     store->delete_classes_before(unix_now());
     EXPECT_EQ(place->ask("SELECT count(*) FROM vetados"), "0");
     EXPECT_EQ(place->broken_references(), "");
+}
+
+// Expelling keeps a name out of the class from then on; what the pupil did before is still part of
+// the teacher's report.
+TEST_P(Stores, ExpellingANameKeepsWhatThePupilDid) {
+    auto store = open();
+    Pupil ana("Ana");
+    store->write(topic_run(ana));
+    const std::string before = reading(*store, "1.º B");
+    const Seat ana_on_a{"1.º B", "ana", "Ana", "A", true};
+    ASSERT_EQ(store->take_seat(ana_on_a, long_lease), SeatAnswer::taken);
+    EXPECT_EQ(reading(*store, "1.º B"), before) << "a seat is not a result";
+    store->bar_name("1.º B", "ana");
+    EXPECT_EQ(reading(*store, "1.º B"), before) << "nor is a bar";
+    // The bar did take effect, so the reading above was not equal for want of one.
+    EXPECT_EQ(store->take_seat(ana_on_a, long_lease), SeatAnswer::barred);
 }
 
 TEST_P(Stores, OfServersTakingOneNameAtOnceOnlyOneHasIt) {
